Image writers promise to return false when a file cannot be written, but they do not always do so. When libjpeg hits an error such as a full disk, the whole program ends inside WriteJpeg. The BMP, TGA and ICO writers can return true although the last bytes never reached the disk. WriteTga accepts sides above 65535 and WriteIco accepts sides outside 1 to 256, and both then record wrong sizes. All of these cases should return false, and each failure should state the path and the reason on stderr, so that a failed media build can be understood.

The contract of these functions is a bool: false means that the file was not written. Callers rely on it. The media generator passes each result to a Report helper together with the path, and the scene tools branch on a false WriteJpeg. So the question for each writer is whether a failure really arrives as false, and whether anyone can then tell what went wrong.

WriteJpeg breaks the contract most visibly. It installs the manager from jpeg_std_error unchanged, and the error_exit in that manager prints a message and calls exit. The stdio destination set up by jpeg_stdio_dest raises such an error when a write comes up short. A disk that fills up halfway through the scanlines therefore ends the program inside WriteJpeg. The caller gets no false, and a generator that would go on to its other files never reaches them.

The same exit happens for pictures that libjpeg refuses. An image 70000 pixels wide is above libjpeg's limit of 65500, so today jpeg_start_compress ends the process. With the new code, the call returns false and stderr carries the path followed by libjpeg's own sentence about the maximum image dimension.

WriteFile has a quieter fault. It writes to an std::ofstream and converts the stream to bool while the file is still open. Bytes that sit in the stream's buffer at that moment are flushed by the destructor, after the return value is already fixed, and a destructor cannot report anything. A 1x1 BMP is 58 bytes long, 54 of header and 4 of padded row, which probably fits in that buffer entirely. On a full disk such a call can return true and leave an empty file behind.

The third kind of failure is an image that the format has no room for. WriteTga puts width and height into 16-bit fields. For a 70000x1 image the width field receives 70000 minus 65536, which is 4464, while the loop still emits 70000 pixels. The result is a file whose header contradicts its data, and the function reports success. WriteIco has the same problem with its one-byte sides: 300 becomes 44, and 0 is stored as the value that means 256.

For libjpeg, the documented way to survive an error is to replace error_exit with a function that does not return to the library. The two candidates are throwing a C++ exception and using longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I do not want the tools to depend on that. So I use setjmp and longjmp, with the jump buffer stored beside the jpeg_error_mgr in a small struct called JpegErrors. The manager has to be its first member, because JpegExit converts info->err back to the whole struct.

longjmp has a rule of its own in C++: it must not skip a non-trivial destructor. Today the rgb vector is created in the middle of the libjpeg calls, after jpeg_start_compress, which is exactly where it must not be. I therefore move the libjpeg calls into EncodeJpeg, which owns nothing that needs destruction, and let WriteJpeg own rgb, info, errors and the file. Since info and errors also live in the caller's frame, they are not locals of the function that calls setjmp, so their contents are still well defined after the jump.

This split also leaves one cleanup path. WriteJpeg calls jpeg_destroy_compress and fclose whether or not EncodeJpeg succeeded, so a failed write leaks neither the file handle nor libjpeg's memory. Destroying after a failed jpeg_create_compress is safe too, because libjpeg clears its memory manager pointer before it does anything that can fail. Converting the picture with ToRgb8 now happens before fopen, so running out of memory during the conversion cannot leave an open handle.

In WriteFile I could keep the stream and call close before testing it. That would correct the return value, but it would not give a dependable reason, because the standard does not promise that a failed stream sets errno. WriteJpeg already uses fopen and fclose, so I use the same calls with fwrite here. On the usual platforms they set errno, and strerror turns it into readable text. The error number of a short fwrite is saved before fclose runs, because fclose may overwrite it.

Each failure goes through one helper, Fail, which prints the path and the reason to stderr and returns false, so a writer can return its result directly. The alternative is to hand the reason back to the caller, but that needs another parameter or return type, and both belong to the public interface. Printing keeps the signatures as they are. It also suits libjpeg, whose standard handler already prints its message to stderr. JpegExit fetches that text with format_message, and WriteJpeg then prints it once with the path in front, which the library's message lacks. The callers may print a line of their own as well, and I think that small overlap is acceptable.

For the size checks I add FailSize, which puts the actual dimensions into the message together with the limit of the format. A 70000x1 TGA then produces a line with the path, "the image is 70000x1" and the statement that a TGA side is at most 65535 pixels. The check is the first statement of WriteTga, so a file already at that path is not touched. The bound is inclusive: 65535 fits the field and still passes.

WriteIco checks each image as its loop reaches it, before the entry for that image is built. A side of 256 must stay valid, since it is the largest icon size and is written as 0, so the test rejects only sides below 1 or above 256. I do not reject an image that is not square. Icons are meant to be square here, but the format records both sides separately and such a file is consistent, so it is not a failure to write. The 48, 32 and 16 pixel icons that the media generator passes are well inside the range.

Successful output should be the same as before. The encoder settings and the scanline loop are kept, the byte layouts of BMP, TGA and ICO are not altered, and the new file code opens in binary mode just as the stream does. When a write fails partway, the incomplete file stays on disk, as it does today. I do not delete it, because the path may name something that the tool did not create, such as a device.

A test can pin most of this down cheaply. Writing to a path inside a directory that does not exist should give false from every writer. A 70000x1 image should give false from WriteJpeg and WriteTga, and the JPEG case proves its point simply by letting the test program continue. For WriteIco, a 256x256 image should succeed while 257x257 and 0x0 should fail. Where the platform offers /dev/full, a 1x1 BMP and a small JPEG written to it cover the late flush and the libjpeg write error.

@@ -1,9 +1,11 @@
 #include "tools/art/Writers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,10 +27,27 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Says on stderr why `path` was not written; the false is for the writer to return.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Fail for an image whose sides the format has no room for; `limit` says what it takes.
+bool FailSize(const std::string& path, const Image& image, const char* limit) {
+    return Fail(path, "the image is " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height) + ", but " + limit);
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return Fail(path, std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno; // fclose may overwrite it
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return Fail(path, std::strerror(writeError));
+    return closed || Fail(path, std::strerror(errno));
 }
 
 // BITMAPINFOHEADER; `rows` is the height written into it.
@@ -47,14 +66,24 @@
     Put32(out, 0);
 }
 
-} // namespace
-
-bool WriteJpeg(const std::string& path, const Image& image, int quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// libjpeg's own error_exit ends the process; JpegExit keeps the reason and jumps back instead.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is one to the whole struct
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegExit(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+// False, with errors.reason filled in, when libjpeg gives up. The jump back runs no
+// destructors, so whatever needs one belongs to the caller.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, const Image& image,
+                const std::vector<std::uint8_t>& rgb, int quality) {
+    if (setjmp(errors.back)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -64,15 +93,30 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::vector<std::uint8_t> rgb = image.ToRgb8();
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
             const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(info.next_scanline) * image.width * 3);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool WriteJpeg(const std::string& path, const Image& image, int quality) {
+    const std::vector<std::uint8_t> rgb = image.ToRgb8();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return Fail(path, std::strerror(errno));
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegExit;
+    const bool encoded = EncodeJpeg(info, errors, file, image, rgb, quality);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) return Fail(path, errors.reason);
+    return closed || Fail(path, std::strerror(errno));
 }
 
 bool WriteBmp(const std::string& path, const Image& image) {
@@ -98,6 +142,8 @@
 }
 
 bool WriteTga(const std::string& path, const Image& image) {
+    if (image.width > 0xFFFF || image.height > 0xFFFF)
+        return FailSize(path, image, "a TGA side is at most 65535 pixels");
     std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(out, static_cast<unsigned>(image.width));
     Put16(out, static_cast<unsigned>(image.height));
@@ -118,6 +164,8 @@
 bool WriteIco(const std::string& path, const std::vector<Image>& images) {
     std::vector<std::vector<std::uint8_t>> entries;
     for (const Image& image : images) {
+        if (std::min(image.width, image.height) < 1 || std::max(image.width, image.height) > 256)
+            return FailSize(path, image, "an icon side is 1 to 256 pixels");
         const std::uint32_t maskStride = ((static_cast<std::uint32_t>(image.width) + 31) / 32) * 4;
         const std::uint32_t colourSize = static_cast<std::uint32_t>(image.width * image.height) * 4;
         std::vector<std::uint8_t> e;
